The sidebar tests run on one fixed list of three repositories. A list with a single entry is therefore not exercised, and neither is moving through a filtered list in which more than one entry still matches. These are the places where wrap-around is easiest to get wrong. Please let a sidebar test choose which repositories it shows, with today's three as the default. Cover the arrow keys and Escape on a one-entry list. Also cover the arrow keys and Return while a filter leaves two of three entries. The existing keyboard checks should stay as strict as they are.

The fixture's `makeSidebar()` takes no argument and loops over the literals "alpha", "beta" and "gamma". It then waits until the model holds exactly 3 view models before it builds the controller. Every sidebar test that calls it starts from that list, so a test that needs another shape of list has no way to ask for one. That is the cause of the gap: the scenarios are missing because the setup cannot express them.

Two shapes matter for the highlight. The first is a list with one entry, which is the first and the last entry at once, so both wrap rules apply to the same row. The second is a filtered list that still has several matches. The existing typing test searches for "MM", and its own comment says that "gamma" is the one name with a double m. With one match left, that filter cannot show whether the arrow keys wrap within the matches or run on into entries that the filter has hidden.

I give `makeSidebar()` a `QStringList` parameter whose default is the same three names in the same order. Existing calls without an argument therefore track the same repositories as before. A second setup function for other lists would have to repeat the window, the appear calls and the focus, and the two copies could drift apart. A parameter with a default keeps one path through the setup.

The wait has to follow the parameter. If it stayed at 3, a one-entry list would never satisfy it and the assertion would fail. I compare the model's size with `names.size()` instead. The container type behind `viewModels()` may use an unsigned size while `QStringList` uses `qsizetype`, so I cast the model's size to `qsizetype` to avoid a comparison of mixed signedness. The comment there speaks of all three rows, so it needs new wording too.

The order of the rows also needs care. The list is probably sorted by name, but these lines do not prove it, and the order of tracking would give the same result for "alpha", "beta", "gamma". I keep new lists in alphabetical order so that both orders agree, and I state this in the fixture's comment. The new tests then do not depend on a sorting rule that they are not about.

The keyboard test already has a good form: a table of keys, each with the highlighted and the selected name expected afterwards. The new scenarios need the same table and the same two checks, so I move the row type and the loop into the fixture as `KeyStep` and `pressKeys()`. The keyboard test keeps its rows, its recorder and its expectation of two values from the keyboard signal. Copying the loop into each test would work, but a later improvement to its messages would then have to be made in several places.

Once the loop sits in a shared function, a failure points to a line in that function and no longer to the test's own loop. A key can also occur several times in one sequence, as Down does in the existing table. I therefore trace the step's index, and I add the key to the message of the selection check as well as to that of the highlight check. `QTest::toString()` stays on the failure side of the expectation, so the string it allocates is made only when a check fails.

For the one-entry list I use "solo". The row count should be 2, the group header and the entry. With no highlight, Up goes to the last entry, which gives "solo". A second Up starts at the first entry and wraps to the last, so it gives "solo" again, and Down at the last entry does the same. Escape in the empty field gives no highlight, and a further Down brings "solo" back. The selection stays "solo" throughout. An implementation that stepped onto the header would show up at once, because `highlightedName()` would probably return an empty string there.

I leave Return out of the one-entry sequence. The existing table shows that the highlight goes when Return changes the selection from "alpha" to "beta". It does not show what happens to the highlight when Return confirms the entry that is already selected, and with "solo" that would be the only case. An expectation there would be a guess about the program and would not follow from an established rule.

For the filtered list I use "fuzz", "jazz" and "plain" and type "z". The unfiltered list has 4 rows, and the filtered one should have 3: the header and two matches, with "fuzz" highlighted. Down then gives "jazz", the next Down wraps to "fuzz", and Up goes back to "jazz". If the keys walked the unfiltered list, the second Down would land on "plain", and so would the Up from "fuzz". "plain" is placed last so that either mistake is visible.

Timing decides how this filter is typed. The filtered rows arrive through the main loop, and each keystroke may produce its own update. After a longer text, a late update could put the highlight back on the first match while the test is already pressing arrows. One letter gives one change of the filter string, and the test waits for the row count and the highlight together before it presses Down. The first entry, "fuzz", is also the selected one and remains among the matches, so the expected selection does not depend on how a hidden selection is treated.

Return ends the filtered test, and there I check only that the selection has become "jazz". Whether the search text or the highlight is reset at that moment is a separate matter that nothing here settles, so that key goes outside the table. Together the two tests pin down that the highlight wraps correctly on a single entry, that it stays within the filter's matches, and that Return takes the highlighted match and not simply the first one.

@@ -48,15 +48,18 @@
 // order, so the controller goes before its model and before the window its view was put into.
 class RepositoryListViewTest : public RepositoryListTest {
 protected:
-    // The list "alpha", "beta", "gamma" (one group) in a shown sidebar.
-    void makeSidebar()
+    // The named repositories (one group) in a shown sidebar. Give the names in alphabetical order,
+    // so that the order of tracking and an order by name agree.
+    void makeSidebar(const QStringList &names = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                                                 QStringLiteral("gamma")})
     {
-        for (const char *name : {"alpha", "beta", "gamma"})
-            track(makeRepository(QLatin1String(name)));
+        for (const QString &name : names)
+            track(makeRepository(name));
         model = VLRepositoryListViewModel::create(cloning, usageTracker, stateManager, recordingEnvironment());
         // The entries reach the model through the main loop. Waiting here means the controller
-        // starts with all three rows; a failure leaves makeSidebar() alone, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return model->viewModels().size() == 3; }));
+        // starts with a row for every name; a failure leaves makeSidebar() alone, not the calling
+        // test.
+        ASSERT_TRUE(waitUntil([&] { return static_cast<qsizetype>(model->viewModels().size()) == names.size(); }));
         controller = std::make_unique<VLRepositoryListViewController>(model);
         window.resize(240, 400);
         controller->view()->setParent(&window);
@@ -75,6 +78,28 @@
         return item ? item->repository()->localName() : QString();
     }
 
+    // A key for the search field and the names expected after it.
+    struct KeyStep {
+        Qt::Key key;
+        const char *highlighted;  // "" for none
+        const char *selected;
+    };
+
+    // Presses the keys one after another; each step starts from the state the previous one left.
+    void pressKeys(const std::vector<KeyStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A key can occur several times in a sequence, so a failure names its place as well.
+            SCOPED_TRACE("step " + std::to_string(i));
+            const KeyStep &step = steps[i];
+            QTest::keyClick(controller->searchField(), step.key);
+            EXPECT_EQ(highlightedName(), QLatin1String(step.highlighted)) << QTest::toString(step.key);
+            EXPECT_EQ(model->selectedRepositoryListItem().get()->repository()->localName(),
+                      QLatin1String(step.selected))
+                << QTest::toString(step.key);
+        }
+    }
+
     QWidget window;
     VLRepositoryListViewModelPtr model;
     std::unique_ptr<VLRepositoryListViewController> controller;
@@ -89,11 +114,7 @@
     // The steps form one sequence. After Return has selected "beta" the highlight is gone, so the
     // next Down begins at "alpha" again instead of moving on to "gamma". The arrow keys move the
     // highlight and leave the selection alone.
-    const struct {
-        Qt::Key key;
-        const char *highlighted;  // after the key; "" for none
-        const char *selected;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {Qt::Key_Up, "gamma", "alpha"},                                   // no highlight: Up goes to the last entry
         {Qt::Key_Down, "alpha", "alpha"},                                 // Down at the last entry wraps to the first
         {Qt::Key_Down, "beta", "alpha"},  {Qt::Key_Return, "", "beta"},   // Return selects the highlighted entry
@@ -104,14 +125,25 @@
     // Subscribed before the first key so that no value is missed, and declared after the recorder
     // so that the subscription ends before the recorder is destroyed.
     rx::ScopedDisposable following(keyboard.subscribeTo(controller->repositorySelectedByKeyboardSignal()));
-    for (const auto &step : steps) {
-        QTest::keyClick(controller->searchField(), step.key);
-        EXPECT_EQ(highlightedName(), QLatin1String(step.highlighted)) << QTest::toString(step.key);
-        EXPECT_EQ(model->selectedRepositoryListItem().get()->repository()->localName(), QLatin1String(step.selected));
-    }
+    pressKeys(steps);
     // The seven keys send two values in all, although the selection itself changes once, from
     // "alpha" to "beta".
     EXPECT_EQ(keyboard.values.size(), 2u);
+}
+
+TEST_F(RepositoryListViewTest, ArrowKeysStayOnTheOnlyEntry)
+{
+    makeSidebar({QStringLiteral("solo")});
+    ASSERT_EQ(controller->outlineModel()->rowCount(), 2);  // the group header and the entry
+    // The entry is the first and the last at once, so wrapping comes back to it and never stops at
+    // the header.
+    pressKeys({
+        {Qt::Key_Up, "solo", "solo"},
+        {Qt::Key_Up, "solo", "solo"},
+        {Qt::Key_Down, "solo", "solo"},
+        {Qt::Key_Escape, "", "solo"},
+        {Qt::Key_Down, "solo", "solo"},
+    });
 }
 
 TEST_F(RepositoryListViewTest, TypingFiltersAndHighlightsTheFirstMatch)
@@ -134,6 +166,26 @@
     // highlighted row.
     ASSERT_TRUE(
         waitUntil([&] { return controller->outlineModel()->rowCount() == 4 && controller->highlightedRow() == -1; }));
+}
+
+TEST_F(RepositoryListViewTest, ArrowKeysAndReturnStayWithinTheFilteredEntries)
+{
+    makeSidebar({QStringLiteral("fuzz"), QStringLiteral("jazz"), QStringLiteral("plain")});
+    // A single letter changes the filter once, so no later update can move the highlight back
+    // while the arrow keys are pressed.
+    QTest::keyClicks(controller->searchField(), QStringLiteral("z"));
+    ASSERT_TRUE(waitUntil([&] {
+        return controller->outlineModel()->rowCount() == 3 && highlightedName() == QStringLiteral("fuzz");
+    }));
+    // "plain" comes last in the whole list; wrapping either way must not reach it.
+    pressKeys({
+        {Qt::Key_Down, "jazz", "fuzz"},
+        {Qt::Key_Down, "fuzz", "fuzz"},
+        {Qt::Key_Up, "jazz", "fuzz"},
+    });
+    // Return takes the highlighted match, not the first one.
+    QTest::keyClick(controller->searchField(), Qt::Key_Return);
+    EXPECT_EQ(model->selectedRepositoryListItem().get()->repository()->localName(), QStringLiteral("jazz"));
 }
 
 TEST_F(RepositoryListViewTest, ClickingARowSelectsItAndGroupsHaveNoMenu)
